The backup checksum tests never compare the list that a backup writes with the table files beside it, so a wrong or missing sum shows up only as a count of full checks during the restore. They also spoil a list in one way only, by altering a single CRC. Please have the restore cases check the list after each backup, including which table has no sum. Add restores for a wrong size, a missing entry, two exchanged sums and a file that is no list. Sums of files on disk, and reading a list from a directory, need coverage too.

The restore cases are rows of a `Case` table. Each row names a `change` applied to a finished backup, the number of full checks expected, whether the restore succeeds, and an optional `beforeBackup`. The loop calls `store::backup_data`, reopens the store if needed and goes straight on to `c.change(dir)`. Nothing between those two calls looks at what the backup wrote.

That makes the list an indirect subject. The fixture's observer adds to `fullChecks` at each "checked" step, and that number is all a row can say about the sums. If a backup wrote no sum for a table that should have one, the count would rise, but the failure would not say which table was involved. Worse, two mistakes that happen to give the expected number would pass.

The row that changes Travel.DB before the backup shows this well. It closes the database, sets the file's modification time 3600 seconds back and expects 1 full check. The intention is that Travel.DB is the table without a sum, yet the row has no way to state that. A backup that left out Equipment.DB and listed Travel.DB would also give 1 check and satisfy the row.

So I want each row to be able to name the files the backup leaves unlisted, and the loop to compare the whole list right after the backup. A new member `unlisted` on `Case`, empty by default, does this without touching the rows that expect a complete list. Only the Travel row sets it, to `Travel.DB`. For that row the expected list then has every table's file except Travel.DB, and the imagined backup that omits Equipment.DB fails with a difference between two lists.

The expected list has to come from the files themselves. A helper `tableSums` walks `store::backupSet()`, skips the entry whose `table` is empty, skips the unlisted names and takes `sums::of` of each remaining copy in the backup directory. The configuration file is the entry without a table, and the declared purpose of the list is to hold sums of table files only, so it does not belong in the comparison. If a copy cannot be read, the helper records a failure with the file's name rather than quietly shortening the expected list.

I considered a separate test for the list's contents instead of a check inside the loop. The loop is the better place, because each row makes its own backup after the previous row's restore, so the list is compared after several different histories of the store. A separate test would have to repeat the Travel setup to cover the unlisted table. The comparison must come before `c.change(dir)`, since that call spoils the list or a table on purpose.

The second gap is in how a list is spoiled. The present row reads the list, flips the lowest bit of the CRC for Divers.DB and writes the list back. A restore trusts a copy only when both size and sum agree, so a row that keeps the CRC right and makes the size wrong is the natural partner. If the size of Divers.DB is, say, 40960, the new row writes 40961 beside the correct CRC, and the restore should check that one table in full and still succeed.

Two more rows follow from the same rule. Removing the Divers.DB entry leaves one table without a sum, so 1 full check is expected. Exchanging the entries of Divers.DB and Travel.DB leaves two sums that are genuine but belong to the wrong files, so the expectation is 2. That last row pins down that a sum is looked up by file name, because a restore that merely asked whether the sum occurs somewhere in the list would check nothing.

The fourth row replaces the list with text that is no list. It should behave like a backup without one: every table is checked in full, which is the existing `tables` count, and the restore succeeds. All four rows stand before the damaged table, so the last row remains the one whose restore fails, and each new row starts from a store that has just been restored successfully.

Reading, changing and rewriting the list would otherwise be repeated in four rows, so I put it in a `changeList` helper that takes the change as a function. The existing CRC row uses it too and keeps its flipped bit and its expectation. Underneath is a small `overwriteFile`, which reports whether all bytes were written, so a short write stops the helper instead of turning into a puzzling check count. The exchange copies one entry before assigning the other, which avoids holding two references into the hash at once.

Because `tableSums` relies on `sums::of`, that function deserves a test of its own, otherwise the comparison could rest on a reader that is wrong in the same way as the backup. The new test first asks for the sum of a file that does not exist and expects none from both `store::fileCrc32c` and `sums::of`. It then writes the nine bytes "123456789" and expects size 9 and the sum that `store::crc32c` gives for those bytes in memory. The test repeats this with 3145733 random bytes, a length that probably takes several reads and ends on an odd piece.

The same test covers `sums::readFrom` with a directory of its own. The neighbouring checks call `sums::parse` on bytes in memory, so they say nothing about finding the list in a directory. Before a list is written, the result must be empty. After one entry for DiveLog.DB, with size 9 and CRC 0xE3069283, is stored under `sums::kFileName`, the result must equal that entry.

I leave two tempting cases out. A table file cut short may fail while it is being opened rather than at the full check, so its check count would depend on an order of steps I would still have to confirm. An empty file is also left out, since the two lengths chosen already exercise the file reader. Everything I do expect follows from the declared behaviour of the checksum functions and from the counts the present rows rely on, so the program itself needs no change.

@@ -63,6 +63,41 @@
     EXPECT_TRUE(sums::parse(QByteArray()).isEmpty());
 }
 
+/// Makes the file at `path` hold exactly `bytes`.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The sum of a file is that of its bytes, short or long, and a file that is not there has
+// none; a directory gives the sums of the list in it, and none without a list.
+TEST(FileChecksumTest, FilesAndTheListInADirectoryAreReadWhole)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString dir = made.path() + QLatin1Char('/');
+    const QString path = dir + QStringLiteral("DiveLog.DB");
+    EXPECT_FALSE(store::fileCrc32c(path).has_value());
+    EXPECT_FALSE(sums::of(path).has_value());
+
+    std::minstd_rand random(7);
+    QByteArray large(3 * 1024 * 1024 + 5, Qt::Uninitialized);
+    for (char& c : large)
+        c = char(random());
+    for (const QByteArray& bytes : {QByteArray("123456789"), large}) {
+        ASSERT_TRUE(overwriteFile(path, bytes));
+        const sums::Sum expected{bytes.size(), store::crc32c(bytes.constData(), size_t(bytes.size()))};
+        EXPECT_EQ(store::fileCrc32c(path), expected.crc) << bytes.size();
+        EXPECT_EQ(sums::of(path), expected) << bytes.size();
+    }
+
+    EXPECT_TRUE(sums::readFrom(dir).isEmpty());
+    const QHash<QString, sums::Sum> list{{QStringLiteral("DiveLog.DB"), {9, 0xE3069283u}}};
+    ASSERT_TRUE(overwriteFile(dir + QLatin1String(sums::kFileName), sums::format(list)));
+    EXPECT_EQ(sums::readFrom(dir), list);
+}
+
 class BackupChecksumsTest : public BackupFixture {
 protected:
     void SetUp() override
@@ -74,6 +109,33 @@
     }
     void TearDown() override { store::setStepObserver({}); }
 
+    using List = QHash<QString, sums::Sum>;
+
+    /// Puts the list of the backup in `dir` through `change` and writes it back.
+    static void changeList(const QString& dir, const std::function<void(List&)>& change)
+    {
+        List list = sums::readFrom(dir);
+        change(list);
+        ASSERT_TRUE(overwriteFile(dir + QLatin1String(sums::kFileName), sums::format(list)));
+    }
+
+    /// The sums of the table files in the backup directory `dir` as they are now, without
+    /// the files named in `unlisted`.
+    static List tableSums(const QString& dir, const QStringList& unlisted)
+    {
+        List found;
+        for (const store::BackupFile& file : store::backupSet()) {
+            if (file.table.isEmpty() || unlisted.contains(file.name))
+                continue;
+            const auto sum = sums::of(dir + file.name);
+            if (sum)
+                found.insert(file.name, *sum);
+            else
+                ADD_FAILURE() << "cannot read " << file.name.toStdString();
+        }
+        return found;
+    }
+
     int fullChecks = 0;
 };
 
@@ -89,6 +151,7 @@
         int fullChecks;
         bool restored;
         std::function<void()> beforeBackup = [] {};
+        QStringList unlisted = {}; ///< the table files the backup writes no sum for
     };
     const Case cases[] = {
         {"as the backup wrote it", [](const QString&) {}, 0, true},
@@ -101,18 +164,41 @@
              QFile f(travel);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-         }},
+         },
+         {QStringLiteral("Travel.DB")}},
         {"made by an earlier version", [](const QString& dir) { QFile::remove(dir + QLatin1String(sums::kFileName)); },
          tables, true},
         {"a list that does not fit one table",
          [](const QString& dir) {
-             QHash<QString, sums::Sum> list = sums::readFrom(dir);
-             list[QStringLiteral("Divers.DB")].crc ^= 1;
-             QFile f(dir + QLatin1String(sums::kFileName));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(sums::format(list));
+             changeList(dir, [](List& list) { list[QStringLiteral("Divers.DB")].crc ^= 1; });
          },
          1, true},
+        {"a list with a wrong size for one table",
+         [](const QString& dir) {
+             changeList(dir, [](List& list) { list[QStringLiteral("Divers.DB")].size += 1; });
+         },
+         1, true},
+        {"a list without one table",
+         [](const QString& dir) {
+             changeList(dir, [](List& list) { list.remove(QStringLiteral("Divers.DB")); });
+         },
+         1, true},
+        // Both sums are genuine, but each stands beside the other table's name.
+        {"a list with the sums of two tables exchanged",
+         [](const QString& dir) {
+             changeList(dir, [](List& list) {
+                 const sums::Sum divers = list.value(QStringLiteral("Divers.DB"));
+                 const sums::Sum travel = list.value(QStringLiteral("Travel.DB"));
+                 list[QStringLiteral("Divers.DB")] = travel;
+                 list[QStringLiteral("Travel.DB")] = divers;
+             });
+         },
+         2, true},
+        {"a file that is no list in the list's place",
+         [](const QString& dir) {
+             ASSERT_TRUE(overwriteFile(dir + QLatin1String(sums::kFileName), QByteArray("not a list of sums\n")));
+         },
+         tables, true},
         {"a damaged table",
          [](const QString& dir) {
              QFile f(dir + QStringLiteral("DiveLog.DB"));
@@ -128,6 +214,7 @@
         const QString dir = outsidePath(QStringLiteral("b%1/").arg(n++));
         c.beforeBackup();
         ASSERT_TRUE(store::backup_data(data, dir));
+        EXPECT_EQ(sums::readFrom(dir), tableSums(dir, c.unlisted));
         if (!data.DiveLog_Table.isOpen())
             data.DataCreate();
         c.change(dir);
